After a round is marked, the live page says how many rows changed and how many are gone, but it is hard to learn more. A changed row has a flag in its first cell, with no sign of which value differs or what it was. A gone row only raises a number in the summary.

Please show the former text in each cell of a changed row that differs. Rows that are gone should stay in view, flagged and near their former place, as long as the page still has their table. The flags and former texts should not influence sorting. The summary sentence stays as it is.

The comparison happens in `addMarks`. For each row it looks up `mark.rows.get(key)`, joins both lists of cell texts and reduces the result to one word: new, changed or nothing. That word goes into the first cell as a small flag. The texts from the marked round are at hand at that moment, but they serve only the equality test and are then dropped, so the reader has to remember what the row said before.

Gone rows fare worse. The loop runs over the rows of the current page, so a row that has disappeared is never visited. It turns up only in the final filter over `mark.rows.keys()`, which yields a count. "2 gone" tells the reader that something vanished but not what, and on a device page that is often the interesting part.

For changed rows the fix is small. Once a row is known to be changed, I walk its cells and append a small "was ..." text wherever the former text differs. I show the former text itself rather than a numeric difference, because it works for states and names as well as for numbers, and it needs no rounding. A former text that is blank or absent is shown as "was empty", since a bare "was" would look like a fault.

Take a row whose texts were retries, 1,200 and idle when it was marked, and are retries, 1,250 and idle now. At present the first cell gets the flag "changed" and the other two cells say nothing about it. With the new code the first cell gets the same flag, the second cell also gets "was 1,200", and the third stays without an addition because its text is equal.

For gone rows I need the elements, not only their texts, since a rebuilt row would lose its cell classes. The click handler stores `now` as the mark, and `now` has texts only. `page` holds the round as it came, so the mark can carry it along with the other fields. `show` works on a clone of a page, and I copy each gone row before inserting it, so the marked page itself is not altered. The alternative of listing the missing keys in the summary is simpler, but it makes the sentence long and shows none of the values.

A copied row has to find its table again. Headings alone could confuse two tables in the same box, so I identify a table by `pathOf` plus the text of its head. This also avoids putting a row under columns that have since changed. If the table is no longer there, or has no body, the row is not inserted. The summary still counts it, because the existing filter over all marked keys stays in place. For that reason the loop must not add gone rows to `counts` as well.

Position matters too. If gone rows were always appended at the bottom, a row would jump away from its neighbours when it disappears. I walk the marked rows in order and remember the element that stands for the previous one. A gone row goes directly after that element if both belong to the same table, and to the top of the table body otherwise. With marked rows a, b and c and current rows a and c, the page shows a and c today. The new code shows a, b and c, with b flagged as gone. If a and b are both gone, a goes to the top and b follows it.

The order of steps in `show` has to change. Today `addMarks` runs before `addSortButtons`, so the flags are already part of the cell text when sorting starts. Sorting probably compares that text, so "was 1,200" would add more noise to it. I therefore insert the gone rows first, then sort, then add the marks. Gone rows take part in a chosen sort order, while flags and former texts do not. The `rows` array holds references to the elements, so moving them within the table does no harm.

The gone rows are pushed onto `rows`, so `hideOthers` receives them as well. They carry the class `marked` like the others, so they should remain when only marked rows are wanted. Two consequences follow, provided the search reads the whole row text: it can also match a former value, and the number of rows shown includes the gone ones. Both seem right to me, as those texts and rows are on the screen. The style sheet is served separately from the script, so I reuse the class `flag` and introduce no class that would need new styling.

A test should mark a round, change one cell, and expect "was" with the old text in that cell only. It should remove a first, a middle and two adjacent rows and check where they reappear. It should drop a whole table and expect only the count to reflect it. Finally, it should sort by the first column with a mark set and check that a flagged row keeps its place. Marking again must clear everything, because the mark and the current round are then the same.

@@ -12,7 +12,7 @@
 let page = main.cloneNode(true);  // as it came
 let now = readRound(page);
 let before = null;                // the round before that
-let mark = null;                  // the round that was marked
+let mark = null;                  // the round that was marked, with its page
 const orders = new Map();         // of the tables that were sorted, by their headings
 let timer = 0;
 
@@ -27,6 +27,11 @@
     path = titleOf(box) + ' / ' + path;
   }
   return path;
+}
+
+// Two tables may share their headings above, but hardly their columns too.
+function tableKey(table) {
+  return pathOf(table) + (table.tHead ? table.tHead.textContent : '');
 }
 
 function* keyedRows(root) {
@@ -88,15 +93,51 @@
   }
 }
 
-// Marks what is not as it was, and says how much that is.
+// Puts the rows that are gone since the mark back to where they were, and returns them. Where the
+// table is gone as well, its rows are left out.
+function addGoneRows(root, rows) {
+  const tables = new Map(all('table', root).map(table => [tableKey(table), table]));
+  const present = new Map(rows);
+  const gone = [];
+  let above = null;  // what stands for the marked row before this one
+  for (const [key, row] of keyedRows(mark.page)) {
+    if (present.has(key)) {
+      above = present.get(key);
+      continue;
+    }
+    const table = tables.get(tableKey(row.closest('table')));
+    if (!table || !table.tBodies.length) continue;
+    const copy = row.cloneNode(true);
+    if (above && table.contains(above)) {
+      above.after(copy);
+    } else {
+      table.tBodies[0].prepend(copy);
+    }
+    gone.push([key, copy]);
+    above = copy;
+  }
+  return gone;
+}
+
+function addFormerTexts(row, cells, cellsThen) {
+  cells.forEach((text, i) => {
+    const former = cellsThen[i] || '';
+    if (former === text) return;
+    append(row.cells[i], 'small', 'was ' + (former.trim() || 'empty'), 'flag');
+  });
+}
+
+// Marks what is not as it was, with the texts it had, and says how much that is.
 function addMarks(rows) {
   const counts = {changed: 0, new: 0};
   for (const [key, row] of rows) {
     const then = mark.rows.get(key);
-    const what = !then ? 'new' : then.join() === now.rows.get(key).join() ? '' : 'changed';
+    const cells = now.rows.get(key);
+    const what = !cells ? 'gone' : !then ? 'new' : then.join() === cells.join() ? '' : 'changed';
     if (!what) continue;
-    ++counts[what];
+    if (cells) ++counts[what];  // those that are gone are counted below, with or without a table
     row.classList.add('marked');
+    if (what === 'changed') addFormerTexts(row, cells, then);
     append(row.cells[0], 'small', what, 'flag');
   }
   const gone = [...mark.rows.keys()].filter(key => !now.rows.has(key)).length;
@@ -126,8 +167,9 @@
   }
   const open = new Set(all('details[open]:not([data-found])', main).map(pathOf));
   for (const fold of all('details', next)) fold.open = fold.open || open.has(pathOf(fold));
+  if (mark) rows.push(...addGoneRows(next, rows));
+  addSortButtons(next);  // before the marks, as these add to the text of the cells
   const news = mark ? [addMarks(rows)] : [];
-  addSortButtons(next);
   const wanted = byId('search').value.trim().toLowerCase();
   const only = mark !== null && byId('only').checked;
   if (wanted || only) news.push(hideOthers(next, rows, wanted, only));
@@ -192,7 +234,7 @@
 byId('only').addEventListener('change', show);
 byId('pause').addEventListener('change', refresh);
 byId('mark').addEventListener('click', () => {
-  mark = now;
+  mark = {...now, page};
   byId('only').disabled = false;
   show();
 });
